The EUC-JP converter tests do not run on the sse4 tier, although the library has it and picks it on processors without AVX2. The tests should cover that tier too, and a tier missing from their list should make them fail, so that such a gap does not go unnoticed.

All three suites, SjisToEuc, EucToSjis and EucConverters, take their parameters from testing::ValuesIn(kTiers), so a tier is tested here only if kTiers has an entry for it. The present array holds portable, sse2, avx2 and avx512. The Isa enum also has sse4, between sse2 and avx2, with its own kernels, and best_of returns it for a processor that has SSSE3, SSE4.1 and POPCNT but not AVX2. On such a processor the exported functions use sse4 by default, yet these suites never pass it to the converters. A wrong byte from an sse4 kernel would go unnoticed here, even on a newer machine that could run that tier.

The direct cure is a tier<Isa::sse4>() entry in kTiers. The tier template already builds an entry for any Isa, so no new converter wrapper is needed. That alone would leave the cause in place, because nothing compares the handwritten array with the library's own list, zenkode::kAllIsas. I therefore also want a plain test, EucTierList, that counts the kTiers entries for each member of kAllIsas and expects exactly one. Building kTiers from kAllIsas is possible, but the tier is a template argument, so it would take an index sequence where a short list reads better. A static_assert would work too, but a failing expectation can name the tier.

With the present array, the count for Isa::sse4 is 0, so such a test would fail with "sse4" in its message. With the new array it is 1, as it is for Isa::sse2 and the other tiers. Expecting exactly one also catches an entry pasted twice.

The new test only reads the array and converts nothing, so it does not depend on the processor. The sse4 instances do, and the fixture probably skips a tier the processor lacks, as it has to for avx512 already. The sse4 entry needs no expectations of its own, since every tier must give the same bytes.

@@ -47,8 +47,10 @@
 constexpr Tier tier() {
   return {kIsa, sjis_to_euc_on<kIsa>, euc_to_sjis_on<kIsa>};
 }
+// One entry for each tier in zenkode::kAllIsas; EucTierList checks it.
 constexpr Tier kTiers[] = {tier<Isa::portable>(), tier<Isa::sse2>(),
-                           tier<Isa::avx2>(), tier<Isa::avx512>()};
+                           tier<Isa::sse4>(), tier<Isa::avx2>(),
+                           tier<Isa::avx512>()};
 
 class EucTiers : public testing::TestWithParam<Tier> {
  protected:
@@ -360,6 +362,18 @@
   }
 }
 
+// The suites run on the tiers in kTiers and no others: one that is missing
+// there would go untested without a word.
+TEST(EucTierList, HasEachTierOnce) {
+  for (const Isa isa : zenkode::kAllIsas) {
+    int entries = 0;
+    for (const Tier& entry : kTiers) {
+      if (entry.isa == isa) ++entries;
+    }
+    EXPECT_EQ(entries, 1) << zenkode::isa::name(isa);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, SjisToEuc, testing::ValuesIn(kTiers));
 INSTANTIATE_TEST_SUITE_P(Tiers, EucToSjis, testing::ValuesIn(kTiers));
 INSTANTIATE_TEST_SUITE_P(Tiers, EucConverters, testing::ValuesIn(kTiers));
